Add `click` and `chord` commands to the fake input helper for the end-to-end tests. Today a click or a keystroke takes separate press and release commands, so the time between the two depends on how fast the test runs. On a slow machine a double click can fall apart into single clicks, and a held key can start repeating. We want `click CODE [COUNT]`, with one click by default and three at most, and `chord CODE...`, which presses up to eight different keys in order and releases them in reverse. Malformed ones should be refused before any input is sent. Existing commands must keep working.

The helper turns lines of text into requests on the fake-input protocol. The header comment describes `button CODE 1|0` and `key CODE 1|0`, each of which carries one state change, and `Apply` reads them with a single `sscanf` that wants a word and two numbers, the second being 0 or 1. For a button, one line therefore gives one call of `org_kde_kwin_fake_input_button`. There is no command for a whole gesture.

That costs more than some extra typing in the tests. Each command is confirmed with "ok" once kwin has taken it in, so a test that waits for the answer has a round trip plus its own scheduling between the press and the release. A double click needs four such commands, and whether the client sees a double click or two single ones depends on the gaps between them. In the same way, a key that stays down while the test process is delayed can begin to repeat in the client. Neither delay is something the test means to express.

The cure is to let one line describe the whole gesture and to queue all of its requests together. Wayland keeps the order of requests on one connection, so a press queued before a release arrives before it, and the gap between them no longer includes a trip back to the test. The confirmation should need no change, because one line still yields one answer, and main probably does its round trip after `Apply` returns, whatever the number of requests.

I could give `button` and `key` a third state that means press and release. That would blur two commands with a clear meaning, and it would help neither with double clicks nor with modifiers. A sleep or a configurable delay inside the helper would only swap one timing assumption for another. Two new words, `click` and `chord`, leave the present vocabulary alone, and tests that really want to hold something down still have `button` and `key` for that.

Both commands take a list of numbers of varying length, which a fixed `sscanf` format handles badly. I therefore want a small `ReadNumbers` that reads `%u%n` repeatedly, advances by the length consumed, and at the end accepts nothing but white space. It matters that leftovers are refused. For `chord 29 x` it reads 29, stops at the `x` and returns false, so no key goes down. Taking the readable part alone would press Ctrl by itself and leave the test to fail later for a puzzling reason.

Take `click 272 2` as an example. Under the present lines the three-field `sscanf` succeeds with `state` equal to 2, the `state <= 1` condition fails, and the command is not recognised. With the new code `ReadNumbers` gives 272 and 2, and `Click` queues press, release, press, release for button 272. `click 272 1` shows another side of the present parser: it does pass the three-field condition, but the word is neither `button` nor `key`, so it is refused as well. In the new code it is one click, the same as plain `click 272`.

For `chord 29 46`, today's condition also fails, since 46 is greater than 1. The new code presses 29, presses 46, releases 46 and then releases 29, which is Ctrl+C as a person types it. Releasing in reverse keeps the modifier down until the other key is up. A single code works too, so `chord 28` is a plain Enter without needing a third command.

The limits deserve some thought. A count of 0 would be confirmed although nothing had happened, so `Click` refuses it, and it refuses more than three because a triple click is the longest series that clients commonly give a meaning. A chord stops at eight keys, which is ample for any shortcut. The same code twice in one chord is refused too, because a key that is already down cannot go down again, and the line is most likely a typing mistake. All these checks come before the first request is queued, so a refused line leaves no key or button stuck.

The new branch goes ahead of the three-field `sscanf` and returns only for the words `click` and `chord`. A line such as `button 272 1` also passes through `ReadNumbers`, matches neither new word, and falls through to the existing branch, which reads the line afresh into `command`, `code` and `state`. Its meaning therefore does not change. A word longer than fifteen characters is cut off by `%15s`, but the part that is kept is still far longer than `click` or `chord`, so it cannot be mistaken for either.

One consequence should be understood by whoever writes the tests. Press and release now arrive almost together, so a client that samples the state of a key once a frame, instead of handling events, could miss a chord. That is right for clicks and shortcuts and wrong for holding, which is why the separate commands stay. The header comment is the only manual this program has, so it has to describe both commands, their limits and the order of release.

A test should pin down that `click 272 2` is seen by a client as press, release, press, release and answered with a single "ok", and that `chord 29 46` delivers the key events in the order given above. It should also check that `click 272 0`, `click 272 4`, `chord 29 29`, `chord 29 x` and a bare `chord` are refused without any event reaching the client. Finally, an ordinary `button 272 1` followed by `button 272 0` should behave as it does now.

@@ -5,17 +5,27 @@
 //   move X Y        the pointer to X, Y of the screen, in logical pixels
 //   button CODE 1|0 a button (evdev code, 272 is the left one) pressed or released
 //   key CODE 1|0    a key (evdev code, 28 is Enter) pressed or released
+//   click CODE [COUNT]  a button pressed and released, COUNT times in a row (1 to 3, 1 if not given)
+//   chord CODE...   up to 8 different keys pressed in this order and released in reverse: 29 46 is
+//                   Ctrl+C
+// A click or a chord goes to kwin in one go, however slow the test is.
 // It ends, and the device goes, when standard input closes.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
 namespace {
+
+// A triple click is the longest series that clients give a meaning.
+constexpr unsigned kMaxClicks = 3;
+constexpr std::size_t kMaxChordKeys = 8;
 
 struct Globals {
     org_kde_kwin_fake_input* input = nullptr;
@@ -34,6 +44,49 @@
 
 constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
 
+// Reads the numbers up to the end of the line; false if there is none, or anything else with them.
+bool ReadNumbers(const char* text, std::vector<unsigned>* numbers) {
+    unsigned number = 0;
+    int length = 0;
+    while (std::sscanf(text, "%u%n", &number, &length) == 1) {
+        numbers->push_back(number);
+        text += length;
+    }
+    return !numbers->empty() && text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The numbers are the button and, if given, how many times; there is at least one.
+bool Click(org_kde_kwin_fake_input* input, const std::vector<unsigned>& numbers) {
+    const unsigned count = numbers.size() == 2 ? numbers[1] : 1;
+    if (numbers.size() > 2 || count < 1 || count > kMaxClicks) {
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        org_kde_kwin_fake_input_button(input, numbers[0], 1);
+        org_kde_kwin_fake_input_button(input, numbers[0], 0);
+    }
+    return true;
+}
+
+bool Chord(org_kde_kwin_fake_input* input, const std::vector<unsigned>& codes) {
+    if (codes.size() > kMaxChordKeys) {
+        return false;
+    }
+    // A key that is down cannot go down again.
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        if (std::find(code + 1, codes.end(), *code) != codes.end()) {
+            return false;
+        }
+    }
+    for (const unsigned code : codes) {
+        org_kde_kwin_fake_input_keyboard_key(input, code, 1);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        org_kde_kwin_fake_input_keyboard_key(input, *code, 0);
+    }
+    return true;
+}
+
 bool Apply(org_kde_kwin_fake_input* input, const char* line) {
     char command[16] = {};
     double x = 0;
@@ -44,6 +97,16 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
                                                         wl_fixed_from_double(y));
         return true;
+    }
+    int end = 0;
+    std::vector<unsigned> numbers;
+    if (std::sscanf(line, "%15s%n", command, &end) == 1 && ReadNumbers(line + end, &numbers)) {
+        if (std::strcmp(command, "click") == 0) {
+            return Click(input, numbers);
+        }
+        if (std::strcmp(command, "chord") == 0) {
+            return Chord(input, numbers);
+        }
     }
     if (std::sscanf(line, "%15s %u %u", command, &code, &state) == 3 && state <= 1) {
         if (std::strcmp(command, "button") == 0) {
